The browser tests spell out the same waiting loop four times, and the copies disagree. Two of them stop at a deadline. The wait for the menu and the wait for the audio worklet count looks instead, so their real limit depends on how fast the page answers. The worklet wait also gives up silently, leaving the sample comparison to fail without saying why. The loop that types a viewer walk and checks its screens is duplicated too. Please have each of these written once, with the waits limited by time and the worklet test reporting samples that never arrive. No existing check may be lost.

Four places here poll the page by hand. `wait_for_exit` and `row_shows` each compute a `steady_clock` deadline, look, sleep 20 ms and look again. The `shows_text` lambda in `go_to_the_menu` does the same job with a counter of 1000 looks, and the worklet test uses a `for` loop with 100 looks and an empty body that sleeps 50 ms. The intent is the same in all four: look until something holds, and give up after a while.

The counted loops are the weak ones, because a look is not free. `page.cells()` and `page.number()` are each a request to the browser, and the counters cover only the sleeps. The stated 1000 times 20 ms is therefore a lower bound of 20 s, not the limit. `shows_text` makes it worse by calling `page.cells()` a second time whenever row 1 does not hold the text.

Take a page that never reaches the menu, and suppose that one `page.cells()` takes 15 ms. Today every failed look costs two such calls and a 20 ms sleep, so 50 ms, and the wait ends after about 50 s. With a deadline it ends at about 20 s, whatever the calls cost. When the text does appear, both forms give true at the first look that finds it.

The worklet loop has a second problem: its outcome is thrown away. Suppose `handed` is 150000 and the played samples stop at 100000. The loop runs out after its 100 sleeps, at least 5 s, and the test goes on to compare the arrays. The failure then reads as "false" where "true" was expected, which looks the same as samples played in the wrong order. If the wait itself is expected to succeed, that failure comes first and tells the two cases apart.

So I want one polling function, `comes_true`, which takes a condition and a limit in seconds. It keeps the shape that the two deadline loops already have, including the 20 ms sleep. The default limit is 20 s, because that is what `row_shows` uses and also the default of `WebPage::shows`. A template parameter for the condition is enough. The callers pass lambdas, and a `std::function` would add a header for no gain.

`wait_for_exit` needs more than yes or no, since it returns the exit code. I keep the last answer in a local `code` that the condition fills, and convert it only when the wait succeeds. With `window.code` at 0 the text is "0", which differs from "null", so the function returns 0 as it does now. If the text stays "null" for the whole limit, the result is still -1. Its own default of 30 s stays as well, passed on through `within`.

For text on the screen, the menu wait looks at rows 1 and 13, while `row_shows` looks at one row. They differ only in how many rows they accept, so a single `rows_show` taking a list of rows serves both. The alternative is to leave `row_shows` as it is and give the menu its own condition, but then the search for a text in a row would still be written twice. The price is that the three checks in the large-text test pass `{25}` or `{1}` instead of a bare number. In C++ such a braced list makes a vector holding that row number, not one of that size, so the meaning is right.

`rows_show` takes one copy of the cells per look and searches the rows in it. That is a small improvement over the present lambda, where row 1 and row 13 can come from two different moments. Nothing here depends on that difference, because a text that stays on the screen is found either way. It does halve the requests of a failed look at the menu.

The walk loop is the other plain duplicate. The parameterised walk test and the test of a picked file both type each step's keys, wait for `expected_screen(walk, step)` and name the step with `step.what`. I move that into `walk_through`, next to the other helpers, and keep the message. A failure now points at a line inside the helper instead of the test, but the test's name and `step.what` still say which walk and step it is. The loop uses `EXPECT_TRUE`, so it has no early return that moving it could swallow.

The time limits deserve a careful look, since they are behaviour that changes. The menu wait becomes stricter on a slow machine: 20 s in total instead of 20 s of sleeping plus the requests. That matches what `page.shows` grants a screen by default, so I consider it fair. The worklet wait becomes more patient, from at least 5 s to 20 s, and looks every 20 ms instead of every 50 ms. The page's audio runs in real time, so the extra patience costs something only when samples are really missing.

The new expectation in the worklet test cannot fail where the test passes today. The comparison after it already demands that both arrays have the same length, so `played` has to reach `handed` for a pass. I write the condition as at least `handed`, the exact opposite of the loop's present `<`. Surplus samples would still be caught by the length comparison, which stays as it is.

No separate test is needed for the helpers, because the existing tests exercise them. The large-text test covers single rows, the tests that start from the menu cover the pair of rows, and the walks cover `walk_through`. What has to hold is that every check keeps its expected value and its message, including the row text printed when a page number does not show. `std::any_of` comes from `<algorithm>`, which the tests already use for `std::mismatch`, so no new include is called for.

@@ -42,14 +42,40 @@
     return "(window.code = null, kobaltPage.run('" + program + "', " + args + ", " + files + ").then(c => window.code = c), 'started')";
 }
 
-long long wait_for_exit(WebPage& page, std::chrono::seconds within = 30s) {
+// Looks every 20 ms until `condition` holds; false when it has not within the time.
+template <typename Condition>
+bool comes_true(const Condition& condition, std::chrono::seconds within = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string code = page.text("window.code");
-        if (code != "null") return std::stoll(code);
+        if (condition()) return true;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return false;
+}
+
+long long wait_for_exit(WebPage& page, std::chrono::seconds within = 30s) {
+    std::string code;
+    const auto ended = [&] {
+        code = page.text("window.code");
+        return code != "null";
+    };
+    return comes_true(ended, within) ? std::stoll(code) : -1;
+}
+
+// Polls until one of `rows` of the page holds `text`; false after 20 s.
+bool rows_show(WebPage& page, const std::vector<int>& rows, const std::string& text) {
+    return comes_true([&] {
+        const text_screen::VideoMemory cells = page.cells();
+        return std::any_of(rows.begin(), rows.end(), [&](int row) { return cells.text(row).find(text) != std::string::npos; });
+    });
+}
+
+// Types each step's keys and expects the step's screen.
+void walk_through(WebPage& page, const viewer_test::ScreenWalk& walk) {
+    for (const viewer_test::ScreenStep& step : walk.steps) {
+        for (const text_screen::Key key : step.keys) page.key(page_key_name(key));
+        EXPECT_TRUE(page.shows(viewer_test::expected_screen(walk, step))) << step.what;
+    }
 }
 
 TEST(WebShow, TitleWhileTheClipPlaysThenTheMessageInTwoColoursThenTheCredits) {
@@ -85,10 +111,7 @@
     const viewer_test::ScreenWalk& walk = GetParam();
     WebPage page;
     page.text(started("kview", "[" + web_test::quoted(walk.file_name) + "]", "{" + web_test::quoted(walk.file_name) + ": " + web_test::bytes_literal(walk.text) + "}"));
-    for (const viewer_test::ScreenStep& step : walk.steps) {
-        for (const text_screen::Key key : step.keys) page.key(page_key_name(key));
-        EXPECT_TRUE(page.shows(viewer_test::expected_screen(walk, step))) << step.what;
-    }
+    walk_through(page, walk);
     page.key("Escape");
     EXPECT_EQ(wait_for_exit(page), 0);
 }
@@ -100,16 +123,9 @@
 // the menu with a key.
 const std::string MENU_AFTER_THE_MESSAGE = "?run=kobalt&a";
 void go_to_the_menu(WebPage& page) {
-    const auto shows_text = [&](const std::string& text) {
-        for (int i = 0; i < 1000; ++i) {
-            if (page.cells().text(1).find(text) != std::string::npos || page.cells().text(13).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows_text("Kobalt"));
+    EXPECT_TRUE(rows_show(page, {1, 13}, "Kobalt"));
     page.key("x");
-    EXPECT_TRUE(shows_text(" kobalt "));
+    EXPECT_TRUE(rows_show(page, {1, 13}, " kobalt "));
 }
 
 TEST(WebViewer, AFilePickedThroughThePagesFileInputIsViewed) {
@@ -120,10 +136,7 @@
     go_to_the_menu(page);
     page.key("3");
     page.pick_file("#pick", (dir / walk.file_name).string());
-    for (const viewer_test::ScreenStep& step : walk.steps) {
-        for (const text_screen::Key key : step.keys) page.key(page_key_name(key));
-        EXPECT_TRUE(page.shows(viewer_test::expected_screen(walk, step))) << step.what;
-    }
+    walk_through(page, walk);
 }
 
 // The viewer's first screen for `text` in `name`, from the viewer itself on
@@ -205,16 +218,6 @@
     EXPECT_EQ(wait_for_exit(page), 0);
 }
 
-// Polls until row `row` of the page holds `text`; false after 20 s.
-bool row_shows(WebPage& page, int row, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (page.cells().text(row).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
-
 TEST(WebViewer, AHundredMegabyteTextIsPagedToItsEnd) {
     const std::string line = "A line of a very large text, seventy-odd characters long, and its end\n";
     WebPage page;
@@ -226,10 +229,10 @@
     const auto length = static_cast<long long>(line.size());
     const long long lines = (100'000'000 + length - 1) / length;
     const std::string pages = std::to_string((lines + 23) / 24);
-    EXPECT_TRUE(row_shows(page, 25, "Page     1/" + pages)) << page.cells().text(25);
-    EXPECT_TRUE(row_shows(page, 1, "A line of a very large text")) << page.cells().text(1);
+    EXPECT_TRUE(rows_show(page, {25}, "Page     1/" + pages)) << page.cells().text(25);
+    EXPECT_TRUE(rows_show(page, {1}, "A line of a very large text")) << page.cells().text(1);
     page.key("End");
-    EXPECT_TRUE(row_shows(page, 25, "Page " + pages + "/" + pages)) << page.cells().text(25);
+    EXPECT_TRUE(rows_show(page, {25}, "Page " + pages + "/" + pages)) << page.cells().text(25);
     page.key("Escape");
     EXPECT_EQ(wait_for_exit(page), 0);
 }
@@ -268,7 +271,7 @@
     const long long handed = page.number("kobaltPage.audio().samples.length");
     EXPECT_GT(handed, 48000);
     // The worklet reports what it played a tenth of a second at a time.
-    for (int i = 0; i < 100 && page.number("kobaltPage.played().samples.length") < handed; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(comes_true([&] { return page.number("kobaltPage.played().samples.length") >= handed; }));
     EXPECT_EQ(page.text("(() => { const a = kobaltPage.audio().samples, p = kobaltPage.played().samples;"
                         " return a.length === p.length && a.every((s, i) => s === p[i]); })()"),
               "true");
